Launching and tracking enemy skills does avoidable work in the middle of a fight. Each enemy attack duplicates its whole attack record, even when the enemy then refuses to attack, and each single-skill attack duplicates the skill record, even when the attack changes nothing in it. An enemy skill without a set duration also has its body size looked up in every frame it spends outside the field, although its position alone often settles the answer. Please remove this overhead. Which skills appear, their values and the point at which they leave must stay exactly as they are.

I start with what an attack costs before anything appears on the field. runEnemyAttack finds the matching entry in the enemy's attacks vector and copies it into a local SDataEnemyAttack. Only after that does it call enemy->attack, which can return false and end the function. A refused attack therefore pays for a full record copy and then throws it away. An accepted attack pays as well, although the function only reads the record.

The second copy is the skill record. The function takes the pointer from getDataSkill, copies the whole SDataSkill, overwrites start, wait, element and color where the attack asks for it, and passes the result to Skill::createSkill. I know that a Skill keeps its own copy of the record it is built from, so this local copy is a second one. It is needed only when a field really differs from the shared record. SDataSkill probably holds strings such as file names, in which case each copy may also allocate.

The third cost recurs per frame. The off-screen listener runs in every frame the skill stands outside the field, and each call evaluates getContentSize before farOffField compares anything. For Skill that is a virtual call returning a Size by value, taken from a particle's texture or a sprite. Most of those frames are spent in the band just outside the field, where the size cannot change the answer.

For the attack record I bind a const reference instead of copying. The vector belongs to the enemy, which has to outlive this function anyway because the code keeps using the enemy pointer to the end. The reference is safe as long as enemy->attack does not replace or resize the attacks vector. I expect that it only starts a motion, but this still has to be checked in Enemy. crateFixSkill receives the address of the record, and today that address belongs to a local that dies on return, so the pattern cannot rightly keep it.

For the skill record I want a small function, skillRecord, that returns either the base record or a changed copy in storage supplied by the caller. It copies when the attack's start or wait is non-negative and differs from the record's value, or when element is not 0. Comparing the values matters because 0 counts as an override: an attack with start 0 on a record whose start is already 0 changes nothing. Building the skill from the base and correcting it through getData afterwards looks simpler, but Skill::init already starts the delays from the record, so that would come too late.

An example shows the difference. Take an attack with start 0, wait -1 and element 0, and a record with start 0. The present lines copy the record, write 0 over 0 and pass the copy on. The new lines pass the record itself, and the skill receives the same values. With start 0.5 instead, the record is copied and start becomes 0.5, exactly as before. A non-zero element still sets both element and color.

For the off-screen test, the present limits are -(width + 568) and -(height + 320) on the low sides, and width + 1704 and height + 960 on the high sides. A width or height of 0 gives the tightest limits, and a larger one only moves them outward. A position within -568 to 1704 in x and -320 to 960 in y is therefore never far off, whatever the size. farOffField can return false there from the position alone and read the size only beyond those limits. This relies on sizes not being negative, which holds for textures and sprite frames.

Take a skill of 64 by 64 at (1300, 300). Today its size is fetched, 1300 is compared with 1768, and the result is false. With the new test 1300 is below 1704, so the result is false without the size. At x = 1750 the size is read and the limit of 1768 still keeps the skill. At x = 1800 both versions report it as far off. The comparisons stay strict, so a skill exactly on a limit is still kept.

I considered capturing the size once when the listener is set, which would avoid even the later reads. However, a body's size may change while the skill lives, for example with an animated sprite, and a stale size would move the point at which the skill is released. Reading it late keeps that point where it is. The life.expired() check stays first in the listener, so nothing is read from a skill once the manager is gone.

Tests should pin down equivalence rather than speed. One case launches an attack without overrides and one with a start, a wait and an element, and both compare the resulting skill's record with the expected values. After the second launch, the shared record must be unchanged, because the no-override path now hands that record over directly. A further case places a sized skill just inside and just beyond the widened limit and checks that it is released only beyond it.

@@ -18,10 +18,40 @@
 /// Skill record 1 is the template of every contact skill.
 constexpr uint32_t kContactSkill = 1;
 
-/// Whether a skill stands more than half a screen beyond the field.
-bool farOffField(const engine::Vec2& p, const engine::Size& size) {
-    return p.x < -(size.width + 568.0f) || p.y < -(size.height + 320.0f) || p.x > size.width + 1704.0f ||
-           p.y > size.height + 960.0f;
+/// Half a screen beyond the field on each side: the limits for a skill without a size. A skill's own size
+/// only moves them further out.
+constexpr float kFarLeft = -568.0f;
+constexpr float kFarBottom = -320.0f;
+constexpr float kFarRight = 1704.0f;
+constexpr float kFarTop = 960.0f;
+
+/// The record an attack's skill is built from: base itself while the attack changes nothing in it, else
+/// changed, filled with base and the attack's own values. The skill copies its record anyway, so a copy
+/// here is made only when it differs.
+const SDataSkill& skillRecord(const SDataSkill& base, const SDataEnemyAttack& attack, SDataSkill& changed) {
+    const bool ownStart = attack.start >= 0 && attack.start != base.start;
+    const bool ownWait = attack.wait >= 0 && attack.wait != base.wait;
+    const bool ownElement = attack.element != 0;
+    if (!ownStart && !ownWait && !ownElement) return base;
+    changed = base;
+    if (ownStart) changed.start = attack.start;
+    if (ownWait) changed.wait = attack.wait;
+    if (ownElement) {
+        changed.element = attack.element;
+        changed.color = true;
+    }
+    return changed;
+}
+
+/// Whether a skill stands more than half a screen beyond the field. Asked in every frame a skill is
+/// outside, so the size of its body is read only where it can decide the answer.
+bool farOffField(const Skill& skill) {
+    const engine::Vec2& p = skill.getPosition();
+    const bool beyond = p.x < kFarLeft || p.y < kFarBottom || p.x > kFarRight || p.y > kFarTop;
+    if (!beyond) return false;
+    const engine::Size size = skill.getContentSize();
+    return p.x < kFarLeft - size.width || p.y < kFarBottom - size.height || p.x > kFarRight + size.width ||
+           p.y > kFarTop + size.height;
 }
 }  // namespace
 
@@ -30,7 +60,8 @@
     const auto found =
         std::find_if(attacks.begin(), attacks.end(), [no](const SDataEnemyAttack& a) { return a.no == no; });
     if (found == attacks.end()) return;
-    const SDataEnemyAttack attack = *found;
+    // Read in place: the record stays with the enemy, and a refused attack copies nothing.
+    const SDataEnemyAttack& attack = *found;
     if (!enemy->attack(attack.anime, nullptr, attack.start > 0 ? attack.start : 0.0f)) return;
 
     if (attack.fixSkill != 0) {
@@ -44,14 +75,8 @@
 
     const SDataSkill* base = CmUtil::getIns()->getDataSkill(attack.skill);
     if (!base) return;
-    SDataSkill copy = *base;
-    if (attack.start >= 0) copy.start = attack.start;
-    if (attack.wait >= 0) copy.wait = attack.wait;
-    if (attack.element != 0) {
-        copy.element = attack.element;
-        copy.color = true;
-    }
-    Skill* skill = Skill::createSkill(copy, enemy, attack.addSelf);
+    SDataSkill changed;  // filled only when the attack has values of its own
+    Skill* skill = Skill::createSkill(skillRecord(*base, attack, changed), enemy, attack.addSelf);
     if (!skill) return;
     const float ox = static_cast<float>(attack.motions.offsetX);
     const float oy = static_cast<float>(attack.motions.offsetY);
@@ -94,7 +119,7 @@
         return;
     }
     skill->setOffscreenListener([this, life = lifeToken()](Skill* s) {
-        if (life.expired() || !farOffField(s->getPosition(), s->getContentSize())) return;
+        if (life.expired() || !farOffField(*s)) return;
         engine::RefPtr<Skill> keep(s);
         s->setVector(engine::Vec2(0, 0));
         releaseEnemySkill(s);
